The layout test that tours every tab and dialog can pass without having measured a dialog: one that has no window, or a name prompt or job retention dialog that is neither toured nor registered, goes unnoticed. The test should fail in these cases, because a clean result must mean the texts were really checked.

EveryTextOfEveryTabAndDialogFits collects complaints in faults and ends by expecting that list to be empty. The loop over DialogTemplateIds() passes whatever CreateDialogParamW returns straight to TextsThatDoNotFit. A window that does not exist has no controls, so it most likely gives no faults and looks exactly like a dialog whose texts all fit. The tour's visitor has a similar weakness, since it inserts stop.templateId into seen before anything has been measured. The loop also visits only the ids that are registered, so a dialog missing from that list leaves no trace, and the only expectation on seen covers the fixed list of tabs and dialogs checked after the tour.

I want one rule for both halves of the test: an id enters seen only when its live window is measured, and a missing window is itself a fault. A local measure lambda does this for the tour and for the loop, and it keeps the "id: fault" form of the messages. An assertion on the handle inside the loop would be shorter, but it would stop at the first missing window and leave the tour's bookkeeping as it is. Reporting through faults names every such dialog in one run.

Suppose template 11000 is registered but its window comes back as 0. Today faults most likely stays empty and the test passes; with the lambda, faults holds "11000: has no window" and the final comparison fails. If 11000 is neither toured nor registered, the loop never reaches it and faults is still empty, so seen has to be checked after the loop as well. There seen.count(11000) is 0 where 1 is expected.

That second check names GGetStringDialog::kTemplate and RetentionIds::kTemplate. Whether the tour reaches these two probably depends on the printer model, so the check comes after both halves and accepts either route. The loop still skips ids already in seen and kFitTemplate, whose texts are cut on purpose.

@@ -82,11 +82,17 @@
   const PrinterHandle printer = Open();
   std::set<uint16_t> seen;
   std::vector<std::string> faults;
-  dialogtour::TourSheets(printer, kPrinterW, [&](const dialogtour::Stop& stop) {
-    seen.insert(stop.templateId);
-    for (const std::string& fault : TextsThatDoNotFit(stop.window))
-      faults.push_back(std::to_string(stop.templateId) + ": " + fault);
-  });
+  // A window that does not exist shows no text that could be cut: that is a fault, not a fit.
+  const auto measure = [&](uint16_t id, WindowHandle window) {
+    if (!IsWindow(window)) {
+      faults.push_back(std::to_string(id) + ": has no window");
+      return;
+    }
+    seen.insert(id);
+    for (const std::string& fault : TextsThatDoNotFit(window)) faults.push_back(std::to_string(id) + ": " + fault);
+  };
+  dialogtour::TourSheets(printer, kPrinterW,
+                         [&](const dialogtour::Stop& stop) { measure(stop.templateId, stop.window); });
   // The sample model's tabs and the dialogs they open.
   for (uint16_t id : {1000, 2000, 3000, 6000, 14000, 7000, 12000, 11520, 8000, 9000, 5000, 14501, 7500, 7100, 7200})
     EXPECT_EQ(seen.count(id), 1u) << id;
@@ -100,9 +106,11 @@
   for (uint16_t id : DialogTemplateIds()) {
     if (seen.count(id) != 0 || id == kFitTemplate) continue;
     const WindowHandle dialog = CreateDialogParamW(nullptr, id, 0, Plain, 0);
-    for (const std::string& fault : TextsThatDoNotFit(dialog)) faults.push_back(std::to_string(id) + ": " + fault);
+    measure(id, dialog);
     DestroyWindow(dialog);
   }
+  // Measured on the tour or from their templates, whichever way the model leads.
+  for (uint16_t id : {GGetStringDialog::kTemplate, RetentionIds::kTemplate}) EXPECT_EQ(seen.count(id), 1u) << id;
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
